The splice base promises that when a pass asks to replace the same statement more than once, the latest request wins, while statements queued before and after it accumulate. The splice tests never make a second request for one statement, so a regression there would go unnoticed. Please cover repeated requests at module level, in blocks and function bodies, and in single-statement slots, including alongside queued statements.

The test pass asks for at most one replacement per statement. A `throw` or `try` statement returns straight from its `replace_current` call, and a `split` call gathers its parts into one vector for a single request. The base documents more than that: a repeated `replace_current` takes the latest replacement, and queued statements accumulate. If a second request appended to the first, or cleared the queued statements as well, these uses would give the same results as before.

The rule needs tests in more than one kind of place, because the base stores a replacement as module items when the statement sits in a module list and as plain statements otherwise. Resetting the earlier request is therefore separate work in each case. I want the same marker to run at module level, in a block, in a function body, in an `if` branch and under a label, so that both ways of storing the replacement are exercised.

I add a statement marker, `latest(A, B...)`, to the existing pass. A separate pass would have to repeat the handling of `hoist` and `after`, which I need in order to combine queued statements with repeated requests. The marker first calls `remove_current()` and then calls `replace_current` once per argument. Starting with the removal also checks that a later replacement overrides an earlier removal, and it gives the call without arguments a clear meaning: the statement disappears. Moving an argument out after `remove_current()` is safe, because requests take effect only when the walk leaves the statement, so the call is still intact while the loop reads it.

Take `latest(a, b); c();`. Today `call_to` finds no `split`, so `splice_stmt` returns without a request and the statement stays `latest(a, b);`. With the marker the pass asks for removal, then for `a;`, then for `b;`, and the module should become `b; c();`. An appending bug would leave `a; b; c();` instead. For `latest(hoist(1), after(2)); c();` the arguments are walked first, which queues `const _t0 = 1;` before the statement and `2;` after it. The arguments are then `_t0` and `2`, so the last request is `2;` and the result is `const _t0 = 1; 2; 2; c();`. The first `2;` is the replacement and the second is the queued statement, so losing either one changes the list.

The slot cases pin down the shape as well. With a single statement left, `if (c) latest(a, b);` must give a bare `b;` rather than a block, while the variant with queued statements must give a block holding all three. Under a label the replacement stays in the body, so `L: latest(a, b);` becomes `L: b;`. The new check sits ahead of the `split` lookup and applies only to a call named `latest`, so `split` keeps its path. The comment describing the pass gains the new marker, since that is where a reader looks up what the inputs mean.

@@ -98,6 +98,8 @@
 // Statements:
 //   debugger;        is removed;
 //   split(A, B...);  becomes the statements `A; B; ...` (its arguments walked first);
+//   latest(A, B...); asks to be removed, then to be replaced by `A;`, then by `B;`, and so on,
+//                    one request after the other (its arguments walked first);
 //   throw E; try...  get the statement `moved;` before them, as part of their replacement.
 // Module items:
 //   import "gone";   is removed;
@@ -126,6 +128,11 @@
     if (s.kind() == Stmt::Kind::Throw || s.kind() == Stmt::Kind::Try)
       return replace_current(expr_stmt(ident("moved")), std::move(s));
     auto* es = std::get_if<ExprStmt>(&s.base());
+    if (CallExpr* asks = es != nullptr ? call_to(*es->expr, "latest") : nullptr) {
+      remove_current();
+      for (ExprOrSpread& arg : asks->args) replace_current(expr_stmt(std::move(*arg.expr)));
+      return;
+    }
     CallExpr* call = es != nullptr ? call_to(*es->expr, "split") : nullptr;
     if (call == nullptr) return;
     std::vector<Stmt> parts;
@@ -250,6 +257,27 @@
   for (const Case& c : cases) expect_spliced(c.input, c.expected);
 }
 
+TEST(Splice, TheLatestReplacementWinsAndQueuedStatementsAccumulate) {
+  const Case cases[] = {
+      // in a module list, where the replacement is kept as module items
+      {"latest(a, b); c();", "b; c();"},
+      {"latest(); c();", "c();"},
+      // in statement lists
+      {"{ latest(a, b, d); c(); }", "{ d; c(); }"},
+      {"function f() { latest(a, b); return; }", "function f() { b; return; }"},
+      // in a slot the one statement left stays bare
+      {"if (c) latest(a, b);", "if (c) b;"},
+      {"if (c) latest(); else latest(a, b);", "if (c) ; else b;"},
+      {"L: latest(a, b);", "L: b;"},
+      // a new replacement leaves the queued statements alone: the first `2;`
+      // is the replacement, the second was queued after
+      {"latest(hoist(1), after(2)); c();", "const _t0 = 1; 2; 2; c();"},
+      {"{ latest(hoist(1), after(2)); c(); }", "{ const _t0 = 1; 2; 2; c(); }"},
+      {"if (c) latest(hoist(1), after(2));", "if (c) { const _t0 = 1; 2; 2; }"},
+  };
+  for (const Case& c : cases) expect_spliced(c.input, c.expected);
+}
+
 TEST(Splice, RootStatementIsASlotAndABareExpressionHasNoStatement) {
   std::optional<Module> m = parse("a(hoist(1)); debugger;");
   std::optional<Module> want = parse("{ const _t0 = 1; a(_t0); } ;");
